The live share tests do not say what happens when the target of a copy already exists. They should establish that such a copy fails and leaves the target's content and permissions alone when replacing is forbidden, and replaces the content when it is allowed, since cached files depend on it.

In the read-only attribute test, each round copies `file`, checks the permissions of `target_file` and then removes it with `Delete_File`. The target is therefore absent when the next round copies again, and the rest of the live share tests probably work in the same way. `Copy_File` has a third argument, `fail_if_exists`, and its contract says that with a nonzero value an existing target does not change and the copy fails. A copy from a share that ignored this argument would still satisfy the read-only test.

I want one test for content and a further check in the read-only loop for permissions. The content test copies a file, publishes different content under the same name, and copies again with 1 and then with 0. I call `os->Copy_File` directly for these repeated copies, because the fixture's `Copy_Error` always passes 1 and expects an empty target folder after a failure. That expectation cannot hold when the earlier copy is still there.

The inputs have to make a wrong result visible. The first content is "the first content" and the second is the shorter "the second", so a replacement that overwrites in place without truncating leaves a tail behind and fails the comparison. With 1 the target must still hold "the first content", and with 0 it must hold "the second". The folder must contain just `copy` at the end, which also catches a temporary file left beside it.

For permissions, repeating the copy from an unchanged source would prove little, because a wrongly replaced target would look the same. I therefore flip the owner's write permission on the published file first. With `rights` 0444 the source becomes 0644, so a wrong replacement would give 0600 where 0400 is expected; with 0644 it is the reverse. The next round sets the permissions anew, so nothing carries over. I do not pin the error code of the refused copy, because the contract promises a Win32 code without saying which one.

@@ -44,6 +44,21 @@
     }
 }
 
+TEST_F(Share_Files, ReplaceAnExistingTargetOnlyWhenAllowed) {
+    Publish("file", "the first content");
+    ASSERT_EQ(Copy_Error(), 0);
+    // The second content is shorter, so a target overwritten without being truncated would show.
+    Publish("file", "the second");
+
+    EXPECT_EQ(os->Copy_File(Samba_Server::Path("file").c_str(), target_file.c_str(), 1), 0);
+    EXPECT_EQ(Content_Of(target_file), "the first content");
+
+    EXPECT_NE(os->Copy_File(Samba_Server::Path("file").c_str(), target_file.c_str(), 0), 0);
+    EXPECT_EQ(Content_Of(target_file), "the second");
+    // Neither attempt leaves anything beside the target.
+    EXPECT_EQ(Names_In(target_folder), std::vector<std::string>{"copy"});
+}
+
 TEST_F(Share_Files, ExistOrDoNot) {
     Publish("file", "content");
     fs::create_directory(server().Files() / "folder");
@@ -87,6 +102,11 @@
         fs::permissions(published, fs::perms(rights));
         EXPECT_EQ(Get_File_Attributes(Samba_Server::Path("file")) & Attribute_Read_Only, attribute);
         ASSERT_EQ(Copy_Error(), 0);
+        EXPECT_EQ(fs::status(target_file).permissions(), fs::perms(of_copy));
+        // With the owner's write permission flipped at the source, a refused copy that still touched
+        // the target would show in its permissions.
+        fs::permissions(published, fs::perms(rights ^ 0200));
+        EXPECT_EQ(os->Copy_File(Samba_Server::Path("file").c_str(), target_file.c_str(), 1), 0);
         EXPECT_EQ(fs::status(target_file).permissions(), fs::perms(of_copy));
         // Delete_File must remove even the 0400 copy.
         EXPECT_TRUE(os->Delete_File(target_file));
